The manuals tests check the scan mostly through the finished table, so several promises of the scan and the catalogue are not pinned down. Please cover these:
- how a path text is split and which folders count as language folders
- the order in which files are collected
- the progress units around one hundred files
- what happens to the rows of manuals that were deleted or moved between runs
- looking up a name that is missing, or that is catalogued in two folders
- opening a stored name with an umlaut

The tests of repeated runs and of a missing folder should also check both result counts. Existing checks must stay, and the program must not change.

The scan makes several separate promises: it collects files in a fixed order, leaves out language folders, splits each path into folder and name, adds rows without removing any, and reports progress. The catalogue then answers lookups from those rows. A test that compares only the finished table proves these together, so a fault in one rule shows up as a wrong row and somebody has to work out which rule broke. Some faults do not show in the table at all, such as a changed collecting order.

The repeated-run test is a good example of a thin check. It reads only `neu` from each run, giving 2, 0 and 1. A scan that skipped known files while collecting would still give those three numbers, although `gesammelt` would be wrong. With A.pdf, Sub/B.pdf and later Sub/C.pdf, the right pairs of collected and new are 2 and 2, then 2 and 0, then 3 and 1. I keep each result in a variable and check both fields, because calling `lauf()` twice to read two fields would scan twice and change what the second call sees.

The missing-folder test has the same gap. It checks that `gesammelt` is 0 and that the callback receives only 100. I add that `neu` is 0, that the table is empty, and that collecting from the absent folder directly yields an empty list.

For the path rules I call `ManualeScan::teile` and `ManualeScan::inSprachordner` directly, because they take plain text and need neither files nor a database. The input "/spiele/RW\Manuals\DE\BR 101.2 neu.pdf" must give the folder "/spiele/RW\Manuals\DE\" and the name "BR 101.2 neu.pdf". The forward slashes matter because the folder text of a Linux machine contains them, and the extra dot matters because the whole name has to survive. A text ending in a backslash must give itself as the folder and an empty name.

The language rule is about a whole path component in upper case. For each of the eight codes I check one path directly below the manuals folder and one deeper down, both of which must match. The lower-case spelling must not match, and neither must a folder name that merely begins or ends with the code, nor a file such as EN.pdf. A looser test, for example a search for "\EN" without the closing backslash, would wrongly drop "\ENX\Lok.pdf", and the new checks catch that. DE gets its own negative check because German manuals belong in the catalogue.

Collecting order is documented as a folder's own files first, then its sub-folders, with the order inside a folder left to the file system. A test must therefore not expect a fixed order among siblings. I use a single chain of folders, each with one PDF file, so the result is fully determined: Z.pdf, Y.pdf, X.pdf, W.pdf. The names run against the alphabet, so a sorted list or a walk that starts at the deepest folder fails. W.pdf lies in an EN folder, which shows that the language rule does not belong to collecting. Alt.pdf.bak and Lokpdf lie beside Y.pdf and must not appear.

For that test the fixture gets a small helper that returns only the collected names, built with `teile`. Comparing names keeps the expectation on order and selection, while the folder spelling is a separate matter that belongs to the stored rows.

Progress depends on an integer step size, the number of collected files divided by 100, with one unit per step size plus one catalogued files. The interesting place is where that division first gives 1. With 99 files the step size is 0, so the callback must receive 99 single units and then 100. With 100 files the step size is 1, so it must receive 50 single units and then 100. An implementation that rounds to the nearest number would treat both counts alike, and a count well above the boundary would not separate such variants as clearly.

A third progress case has three files, all in an EN folder. They are collected but never catalogued, so the callback must receive only the closing 100. Each count needs an empty table and an empty folder, so the test builds its own `TestContext` per count instead of clearing a shared one. These tests do without the fixture, and the opening comment says so, because its sentence about the fixture giving each test a fresh folder would otherwise mislead.

Rows are only added, never removed, and that is worth pinning because a well-meant cleanup could easily break it. I catalogue Alt/Lok.pdf and Alt/Weg.pdf, delete both, create Neu/Lok.pdf and scan again at a later moment. The second run must report one collected and one new file. The table must then hold the two old rows unchanged, including their stamps, followed by the row for Neu with the later stamp. A move thus counts as a new pair of folder and name, and the old pair stays.

The same test asks `pdfDatei` for the deleted Weg.pdf. The catalogue only reads its rows, so it still returns the catalogued path, while `fileExists` says that nothing is there. That separates the two responsibilities: the lookup does not hide a stale row. I do not judge whether a stale row is desirable, I only state the present contract.

Two lookups need attention of their own. For a name the catalogue lacks, `pfadZu` gives an empty text and `pdfDatei` gives the bare name, so Fehlt.pdf comes back as Fehlt.pdf. The lookup wants the whole name, so "Lok" does not find the folder of Lok.pdf, although the search does find it. The search in turn looks only at file names, so "DE" finds nothing when only the folder has that name.

When one name lies in two folders, the documented answer is the first row. A single scan would leave the row order to the file system, so I catalogue folder A in one run and folder B in the next. The expected answer is then the path in A. I deliberately choose names whose alphabetical order agrees with the insertion order, because the contract speaks of the first row and not of how the database finds it.

Finally, the test about names outside Windows-1252 checks that "Müller BR 101.pdf" is stored, and I add that it can be opened. The ü has to pass through the database as one byte, come back as the same character and match the file on disk. I also check that it is the only listed name, so a passed-over file cannot slip into the opening list. I leave out the assignment of a manual to a loco, since that concerns the loco's row and not the scan or the lookups tested here.

@@ -5,7 +5,8 @@
  * a callback. ManualeKatalog then lists, searches and resolves those rows. The fixture gives each
  * test a fresh RW folder, writes empty files into it and reads the table back as pipe-joined rows
  * ordered by folder and name. setMomentForTesting fixes the moment so that stamps and error-log
- * lines can be compared exactly.
+ * lines can be compared exactly. The ManualsScanRules tests do without the fixture: they call the
+ * path rules of the scan directly, or count its progress in program folders of their own.
  */
 #include "common/Cp1252.h"
 #include "content/PathResolver.h"
@@ -26,6 +27,21 @@
     // the way the scan stores it: with backslashes and a trailing backslash.
     void pdf(const QString& relativ) { writeFile(rw + QStringLiteral("/Manuals/") + relativ, QByteArray()); }
     QString manuals() const { return rw + QStringLiteral("\\Manuals\\"); }
+
+    // Deletes a file that pdf wrote.
+    void loesche(const QString& relativ)
+    {
+        EXPECT_TRUE(QFile::remove(rw + QStringLiteral("/Manuals/") + relativ)) << relativ.toStdString();
+    }
+
+    // Names of the collected files without their folders, in the order of the walk.
+    QStringList gesammelteNamen() const
+    {
+        QStringList namen;
+        for (const QString& pfadText : ManualeScan::sammlePdfDateien(manuals()))
+            namen << ManualeScan::teile(pfadText).dateiname;
+        return namen;
+    }
 
     // Pairs of folder and name, with their stamp, in name order.
     QStringList katalog()
@@ -53,6 +69,37 @@
 };
 
 } // namespace
+
+// Only the last backslash counts: forward slashes and further dots stay where they are.
+TEST(ManualsScanRules, PathTextIsSplitAtItsLastBackslash)
+{
+    const ManualeScan::Teile datei
+        = ManualeScan::teile(QStringLiteral("/spiele/RW\\Manuals\\DE\\BR 101.2 neu.pdf"));
+    EXPECT_EQ(datei.pfad, QStringLiteral("/spiele/RW\\Manuals\\DE\\"));
+    EXPECT_EQ(datei.dateiname, QStringLiteral("BR 101.2 neu.pdf"));
+
+    const ManualeScan::Teile ordner = ManualeScan::teile(QStringLiteral("/spiele/RW\\Manuals\\"));
+    EXPECT_EQ(ordner.pfad, QStringLiteral("/spiele/RW\\Manuals\\"));
+    EXPECT_TRUE(ordner.dateiname.isEmpty());
+}
+
+TEST(ManualsScanRules, LanguageFolderIsAWholeFolderNameInUpperCase)
+{
+    for (const char* sprache : { "CN", "ES", "FR", "IT", "NL", "PL", "RU", "EN" }) {
+        SCOPED_TRACE(sprache);
+        const QString code = QLatin1String(sprache);
+        const QString direkt = QStringLiteral("C:\\Spiele\\Manuals\\%1\\Lok.pdf");
+        EXPECT_TRUE(ManualeScan::inSprachordner(direkt.arg(code)));
+        EXPECT_TRUE(ManualeScan::inSprachordner(
+            QStringLiteral("C:\\Spiele\\Manuals\\Anbieter\\%1\\Tief\\Lok.pdf").arg(code)));
+        // Lower case, a longer folder name and a file of that name do not count.
+        EXPECT_FALSE(ManualeScan::inSprachordner(direkt.arg(code.toLower())));
+        EXPECT_FALSE(ManualeScan::inSprachordner(direkt.arg(code + QLatin1Char('X'))));
+        EXPECT_FALSE(ManualeScan::inSprachordner(direkt.arg(QLatin1Char('X') + code)));
+        EXPECT_FALSE(ManualeScan::inSprachordner(QStringLiteral("C:\\Spiele\\Manuals\\%1.pdf").arg(code)));
+    }
+    EXPECT_FALSE(ManualeScan::inSprachordner(QStringLiteral("C:\\Spiele\\Manuals\\DE\\Lok.pdf")));
+}
 
 // Of the sixteen entries under Manuals, 13 end in .pdf in some case and are collected; Notiz.txt,
 // the bare file pdf and the folder Ordner.pdf are not. The eight files in CN, ES, FR, IT, NL, PL,
@@ -88,26 +135,75 @@
         }));
 }
 
+// The names run against the alphabet, so that neither a sorted list nor a walk that begins at the
+// deepest folder would pass. Collecting does not leave out language folders yet.
+TEST_F(ManualsScan, FilesOfAFolderAreCollectedBeforeThoseOfItsSubfolders)
+{
+    pdf(QStringLiteral("Z.pdf"));
+    pdf(QStringLiteral("Anbieter/Y.pdf"));
+    pdf(QStringLiteral("Anbieter/Alt.pdf.bak"));
+    pdf(QStringLiteral("Anbieter/Lokpdf"));
+    pdf(QStringLiteral("Anbieter/Lok/X.pdf"));
+    pdf(QStringLiteral("Anbieter/Lok/EN/W.pdf"));
+    EXPECT_EQ(gesammelteNamen(), (QStringList { "Z.pdf", "Y.pdf", "X.pdf", "W.pdf" }));
+}
+
 TEST_F(ManualsScan, SecondRunAddsOnlyNewFilesAndKeepsTheFirstStamps)
 {
     pdf(QStringLiteral("A.pdf"));
     pdf(QStringLiteral("Sub/B.pdf"));
     setMomentForTesting(QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0)));
-    EXPECT_EQ(lauf().neu, 2);
+    const ManualeScan::Ergebnis lauf1 = lauf();
+    EXPECT_EQ(lauf1.gesammelt, 2);
+    EXPECT_EQ(lauf1.neu, 2);
     const QStringList erster = katalog();
 
+    // Files already in the table are collected again but are not new.
     setMomentForTesting(QDateTime(QDate(2024, 4, 6), QTime(11, 0, 0)));
-    EXPECT_EQ(lauf().neu, 0);
+    const ManualeScan::Ergebnis lauf2 = lauf();
+    EXPECT_EQ(lauf2.gesammelt, 2);
+    EXPECT_EQ(lauf2.neu, 0);
     EXPECT_EQ(katalog(), erster);
 
     pdf(QStringLiteral("Sub/C.pdf"));
-    EXPECT_EQ(lauf().neu, 1);
+    const ManualeScan::Ergebnis lauf3 = lauf();
+    EXPECT_EQ(lauf3.gesammelt, 3);
+    EXPECT_EQ(lauf3.neu, 1);
     const QStringList dritter = katalog();
     ASSERT_EQ(dritter.size(), 3);
     EXPECT_EQ(dritter.mid(0, 2), erster);
     // The new file sorts last, Sub\C.pdf after A.pdf and Sub\B.pdf, and only it carries the second
     // moment's stamp.
     EXPECT_TRUE(dritter[2].endsWith(formatRegionalStamp(QDateTime(QDate(2024, 4, 6), QTime(11, 0, 0)))));
+}
+
+// Rows are only added: a deleted file keeps its row, and a moved one gets a second row for its new
+// folder.
+TEST_F(ManualsScan, DeletedAndMovedFilesKeepTheirRows)
+{
+    pdf(QStringLiteral("Alt/Lok.pdf"));
+    pdf(QStringLiteral("Alt/Weg.pdf"));
+    setMomentForTesting(QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0)));
+    lauf();
+    const QStringList vorher = katalog();
+    ASSERT_EQ(vorher.size(), 2);
+
+    loesche(QStringLiteral("Alt/Lok.pdf"));
+    loesche(QStringLiteral("Alt/Weg.pdf"));
+    pdf(QStringLiteral("Neu/Lok.pdf"));
+    const QDateTime spaeter(QDate(2024, 4, 6), QTime(11, 0, 0));
+    setMomentForTesting(spaeter);
+    const ManualeScan::Ergebnis ergebnis = lauf();
+    EXPECT_EQ(ergebnis.gesammelt, 1);
+    EXPECT_EQ(ergebnis.neu, 1);
+    EXPECT_EQ(katalog(),
+        vorher + QStringList { manuals() + "Neu\\|Lok.pdf|Lok.pdf|" + formatRegionalStamp(spaeter) });
+
+    // The catalogue still resolves the deleted file; only the file test tells that it is gone.
+    const std::optional<QString> weg = ManualeKatalog::pdfDatei(t.con, QStringLiteral("Weg.pdf"));
+    ASSERT_TRUE(weg.has_value());
+    EXPECT_EQ(*weg, manuals() + QStringLiteral("Alt\\Weg.pdf"));
+    EXPECT_FALSE(fileExists(*weg));
 }
 
 TEST_F(ManualsScan, ProgressMovesOncePerStepSizePlusOneFiles)
@@ -134,6 +230,28 @@
     EXPECT_EQ(schritte2, (QList<int> { 1, 1, 1, 100 }));
 }
 
+TEST(ManualsScanRules, ProgressStepSizeGrowsAtOneHundredFiles)
+{
+    // The progress values of a first scan over so many files in one folder below Manuals.
+    const auto schritteBei = [](const QString& unterordner, int anzahl) {
+        TestContext frisch;
+        const QString ordner = frisch.folder(QStringLiteral("RW"));
+        for (int i = 0; i < anzahl; ++i) {
+            writeFile(ordner + QStringLiteral("/Manuals/") + unterordner + QStringLiteral("D%1.pdf").arg(i),
+                QByteArray());
+        }
+        QList<int> schritte;
+        ManualeScan::aktualisiere(
+            frisch.con, frisch.programFolder, ordner, [&](int n) { schritte.append(n); });
+        return schritte;
+    };
+    // 99 files: step size 0, one unit per file. 100 files: step size 1, one unit per 2 files.
+    EXPECT_EQ(schritteBei(QStringLiteral("DE/"), 99), (QList<int>(99, 1) << 100));
+    EXPECT_EQ(schritteBei(QStringLiteral("DE/"), 100), (QList<int>(50, 1) << 100));
+    // Nothing to catalogue: only the final 100.
+    EXPECT_EQ(schritteBei(QStringLiteral("EN/"), 3), QList<int> { 100 });
+}
+
 TEST_F(ManualsScan, LinkedFoldersAreNotFollowed)
 {
     pdf(QStringLiteral("Sub/A.pdf"));
@@ -147,9 +265,29 @@
 TEST_F(ManualsScan, MissingManualsFolderCollectsNothing)
 {
     QList<int> schritte;
-    EXPECT_EQ(lauf(&schritte).gesammelt, 0);
+    const ManualeScan::Ergebnis ergebnis = lauf(&schritte);
+    EXPECT_EQ(ergebnis.gesammelt, 0);
+    EXPECT_EQ(ergebnis.neu, 0);
+    EXPECT_TRUE(katalog().isEmpty());
+    EXPECT_TRUE(gesammelteNamen().isEmpty());
     // Without a Manuals folder the callback gets only its final 100.
     EXPECT_EQ(schritte, QList<int> { 100 });
+}
+
+TEST_F(ManualsScan, LookupWantsTheWholeNameAndSearchOnlyAPartOfIt)
+{
+    pdf(QStringLiteral("DE/Lok.pdf"));
+    lauf();
+    EXPECT_EQ(ManualeKatalog::pfadZu(t.con, QStringLiteral("Lok.pdf")), manuals() + QStringLiteral("DE\\"));
+    EXPECT_TRUE(ManualeKatalog::pfadZu(t.con, QStringLiteral("Lok")).isEmpty());
+    EXPECT_EQ(ManualeKatalog::suche(t.con, QStringLiteral("Lok")), QStringList { "Lok.pdf" });
+    // The search looks at file names, not at folders.
+    EXPECT_TRUE(ManualeKatalog::suche(t.con, QStringLiteral("DE")).isEmpty());
+
+    // A name without a row has no folder and resolves to itself.
+    EXPECT_TRUE(ManualeKatalog::pfadZu(t.con, QStringLiteral("Fehlt.pdf")).isEmpty());
+    EXPECT_EQ(ManualeKatalog::pdfDatei(t.con, QStringLiteral("Fehlt.pdf")).value_or(QString()),
+        QStringLiteral("Fehlt.pdf"));
 }
 
 TEST_F(ManualsScan, LongNamesAreKeptWholeSoOpeningFindsTheFile)
@@ -181,6 +319,18 @@
     // writes Gefunden.
     EXPECT_EQ(ManualeKatalog::zaehlZeileOeffnen(2), QStringLiteral("Ich habe 2 Anleitungen gefunden !"));
     EXPECT_EQ(ManualeKatalog::zaehlZeileSuche(0), QStringLiteral("Ich habe 0 Anleitungen Gefunden !"));
+}
+
+// Two runs fix the order of the rows, which one run would leave to the file system.
+TEST_F(ManualsScan, SameNameInTwoFoldersOpensTheFirstRow)
+{
+    pdf(QStringLiteral("A/BR101.pdf"));
+    lauf();
+    pdf(QStringLiteral("B/BR101.pdf"));
+    EXPECT_EQ(lauf().neu, 1);
+    EXPECT_EQ(ManualeKatalog::pfadZu(t.con, QStringLiteral("BR101.pdf")), manuals() + QStringLiteral("A\\"));
+    EXPECT_EQ(ManualeKatalog::pdfDatei(t.con, QStringLiteral("BR101.pdf")).value_or(QString()),
+        manuals() + QStringLiteral("A\\BR101.pdf"));
 }
 
 // A name the database would store with "?" in place of a character could never be opened and would
@@ -208,6 +358,14 @@
         EXPECT_EQ(katalog().size(), 1);
         EXPECT_TRUE(katalog().value(0).startsWith(manuals() + QStringLiteral("|Müller BR 101.pdf|")));
     }
+
+    // The stored name is the only one listed, and its ü comes back from the database unharmed.
+    const QString umlaut = QStringLiteral("Müller BR 101.pdf");
+    EXPECT_EQ(ManualeKatalog::anzeigen(t.con), QStringList { umlaut });
+    const std::optional<QString> datei = ManualeKatalog::pdfDatei(t.con, umlaut);
+    ASSERT_TRUE(datei.has_value());
+    EXPECT_EQ(*datei, manuals() + umlaut);
+    EXPECT_TRUE(fileExists(*datei));
 
     auto logZeilen = [&] {
         QFile logDatei(t.programFolder + QStringLiteral("ErrorLog.txt"));
